The MIDI module tests cover changes made through the setters, but none covers a change made through `MidiModule::edit`, the entry point for edits from outside. Please cover both of its ways of declaring. An immediate edit should report its own name and the values it wrote. A run of debounced edits should report once, with the final value. Otherwise a lost or doubled declaration could go unnoticed.

The description at the top of the file names three surfaces: the setters, the declarations and the XML state. The debounce test just before the insertion point ends by checking the state text that a setter-driven declaration carries. `MidiModule::edit` is a separate way in. It runs a callable under the module's lock, then either calls `declareStateChanged` after releasing the lock or schedules the change through the debounce. The choice between the two sits in `edit` itself, so setter tests cannot show that it is right.

I want one test per `StateChange` value, because the two fail differently. If the `atOnce` branch were lost, the write would still land in the field but the log would stay empty. If `debounced` declared immediately as well, a drag in an editor would produce many declarations where one is intended. Checking only the fields after an edit would miss both faults, so both tests read the name and state text that the callback receives.

For the immediate case I make two edits and pump no messages: "velocity" writes 0.5 and "probability" writes 0.25. The log must then hold two entries in that order. The first state must have velocity "0.5", and the second must have velocity "0.5" together with probability "0.25". I leave out `updateXmlState` on purpose, since the declaration is documented as rebuilding the element, and calling it by hand would hide a declaration that sends old text. Both numbers are exact at six significant digits, so formatting plays no part in the result.

For the debounced case I write velocity 0.25, 0.5 and 0.75 in quick succession under one name, as a drag would. Right after the loop the field must already be 0.75 while the log is still empty, which separates the write from its declaration. I then pump until something arrives, check that at least 240 ms have passed since just before the last edit, and pump another 300 ms so that a leftover declaration has time to appear. Exactly one entry with velocity "0.75" must remain. The 240 ms bound sits a little under the 250 ms of `debounceMs`, which leaves room for timer rounding, and a slow machine can only lengthen the wait. I do not mix an immediate edit with a pending debounced one, because whether the first cancels the second is a question of behaviour that still has to be checked.

The description at the top has to follow. It counts three surfaces, and it says that direct field writes reach the state text after `updateXmlState`, so tests call that first. The callable given to `edit` also writes fields directly, yet its declaration brings the text up to date, so that sentence needs to be limited to writes made outside an edit. The module itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Exercises a MIDI module through three surfaces: its setters, the declarations it reports, and
- * its XML state. Setters change public fields and a callback records each declaration's name, time
- * and state text in a log, either at once or after a debounce that needs the message loop to run.
- * State goes out as an element of id/value children and comes back through loadState or
- * readFromXml, which drop or correct bad values. Direct field writes reach the state text after
- * updateXmlState, so tests call that before reading it. The last test checks scale-degree
+ * Exercises a MIDI module through four surfaces: its setters, its edit function, the declarations
+ * it reports, and its XML state. Setters and edits change public fields and a callback records each
+ * declaration's name, time and state text in a log, either at once or after a debounce that needs
+ * the message loop to run. State goes out as an element of id/value children and comes back through
+ * loadState or readFromXml, which drop or correct bad values. Direct field writes outside an edit
+ * reach the state text after updateXmlState, so tests call that first. The last test checks scale-degree
  * transposition against an independent calculation.
  */
 #include "support/EngineFixture.h"
@@ -152,6 +152,48 @@
     // all the setters that it stands for.
     EXPECT_EQ (paramValue (log.states[0], "saveStateGenerateModeVelocity"), "0.5");
     EXPECT_EQ (paramValue (log.states[0], "saveStateAddingModeProbability"), "0.25");
+}
+
+TEST_F (MidiModuleTest, EditsAtOnceDeclareEachUnderItsNameWithWhatTheyWrote)
+{
+    TestModule module (info, log.callback());
+
+    // No messages are pumped here, so both declarations have to come from inside edit.
+    module.edit ("velocity", MidiModule::StateChange::atOnce, [] (MidiModule& edited) { edited.generateMode.velocity = 0.5; });
+    module.edit ("probability", MidiModule::StateChange::atOnce, [] (MidiModule& edited) { edited.addingMode.probability = 0.25; });
+
+    ASSERT_EQ (log.names.size(), 2u);
+    EXPECT_EQ (log.names[0], "velocity");
+    EXPECT_EQ (log.names[1], "probability");
+    // updateXmlState is left out on purpose: the declaration has to bring the text up to date.
+    EXPECT_EQ (paramValue (log.states[0], "saveStateGenerateModeVelocity"), "0.5");
+    EXPECT_EQ (paramValue (log.states[1], "saveStateGenerateModeVelocity"), "0.5");
+    EXPECT_EQ (paramValue (log.states[1], "saveStateAddingModeProbability"), "0.25");
+}
+
+TEST_F (MidiModuleTest, DebouncedEditsWriteAtOnceAndDeclareOnceWithTheLastValue)
+{
+    TestModule module (info, log.callback());
+
+    // A drag in an editor: many edits under one name, close together.
+    auto lastCall = 0.0;
+    for (const auto velocity : { 0.25, 0.5, 0.75 })
+    {
+        lastCall = juce::Time::getMillisecondCounterHiRes();
+        module.edit ("velocity", MidiModule::StateChange::debounced,
+                     [velocity] (MidiModule& edited) { edited.generateMode.velocity = velocity; });
+    }
+
+    // The write does not wait for the debounce; the declaration alone does.
+    EXPECT_DOUBLE_EQ (module.generateMode.velocity, 0.75);
+    EXPECT_TRUE (log.names.empty());
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! log.names.empty(); }));
+    EXPECT_GE (log.times[0] - lastCall, 240.0) << "declared before the debounce ran out";
+    pumpMessages (300);
+    ASSERT_EQ (log.names.size(), 1u);
+    EXPECT_EQ (log.names[0], "velocity");
+    EXPECT_EQ (paramValue (log.states[0], "saveStateGenerateModeVelocity"), "0.75");
 }
 
 TEST_F (MidiModuleTest, ProgressionSetterAppliesTheGateRuleOrKeepsAnUnpermittedStyleOut)
